The header flood test checks single flooded cycles, each starting from fresh loop state and its own memory baseline. It would not notice memory that stays behind after every flooded cycle, or a flood that keeps the update from being offered later. Its memory check also passes when the peak size cannot be read from /proc. Please cover a run of flooded manifest and package requests under one memory limit and one loop state, followed by a cycle with well-behaved hosts that must still ask the user. Unreadable memory figures and a failed peak reset should fail the test.

The updater is a long-lived loop, and the test treats it as a series of unrelated single shots. In the loop over `cases`, every case builds a new `UpdateLoopState state{0, {}}`, takes a new `resident_before` and resets the peak. That answers whether one flooded cycle stays within its limits. It says nothing about the next cycle, although `UpdateLoopState` exists to carry `bucket` and `declined_version` from one cycle to the next.

The memory side of that gap is easy to put in numbers. Suppose the program kept 20 MiB after every flooded cycle, which is 20480 KiB. Each case compares its peak with its own baseline, so it sees growth of roughly 20480 against a limit of 32 * 1024, which is 32768, and passes. A process that meets a hostile host on every check would still grow for as long as it runs. If eight cycles share one baseline, the same leak adds up to about 163840 KiB and clearly exceeds the limit.

The measurement itself has a hole as well. `memory_kib` returns -1 when the status file does not open or the field is missing, and the callers use that value as if it were a size. If `VmRSS` reads as 60000 and `VmHWM` cannot be read, the check computes -1 - 60000 = -60001, which is less than 32768, so it passes without having measured anything. I make both failure paths call `ADD_FAILURE()` and still return -1. The arithmetic gives the same number, but the test is now marked as failed and the message says what could not be read.

I prefer reporting inside `memory_kib` to checking for a positive value at each call. There are two reads per measurement, and the new test adds another pair, so checks at the call sites would be repeated and could be forgotten. The function already knows which of the two things went wrong. `ADD_FAILURE()` is also usable in a function that returns a value, whereas the `ASSERT_` macros are not.

`reset_peak_memory` asserts that the file opens but ignores the result of the write. The `QFile` is also buffered, so a refusal by the kernel would only surface when the object is closed, and nobody looks at it there. A reset that did not happen leaves an older and possibly higher peak, so the growth check could fail for the wrong reason. Opening with `QIODevice::Unbuffered` makes `write` reach the kernel directly, and asserting that it returns 1 puts the failure where it belongs.

For the longer run I need the same set of expectations after each flooded cycle: `CycleEnd::failed`, exactly one line on standard error with the right start and end, no question and no installer file. Those checks sit inline in the existing loop today. Copying them would give two versions that can drift apart, so I move them into a fixture method, `expect_flooded_cycle`, and let the existing cases call it. It also checks that `exits` is still 0 and that `declined_version` is empty, because a failed download must not count as the user answering "Позже".

One detail changes with that move. The `ASSERT_EQ` on the number of lines used to end the whole test, and inside a helper it only returns from the helper. I therefore put it after the checks on questions, exits, installer files and state, so a wrong line count no longer hides them. The line is only indexed after the assertion has passed, so there is no out-of-range access, and the test still fails.

The new test does four passes, each with a flooded manifest request followed by a flooded package request, all with one `state` and one baseline. That makes eight cycles under the same 32 MiB, or 4096 KiB per cycle on average if everything were kept. The reported header limit is 65536 bytes, so this should leave ample room, while a leak of several MiB per cycle would show. The existing check expects two connections for its two cases, so I expect eight connections here, which also shows that each cycle really reached the flooding host.

After the floods, the manifest is replaced by one whose package address points at the ordinary local server, with the same signature and version 0.2.0. The cycle runs with the same `state`. The recorder has no prepared answers, so `ask_restart` returns false, and the expected result is `CycleEnd::declined` with one question, `declined_version` equal to "0.2.0", no error line and no leftover installer file. If a flood had wrongly postponed 0.2.0, the cycle would end quietly without a question, and the test would catch it.

I choose to decline rather than accept in that last cycle. Accepting would start a real child process and need a wait for its marker file, which adds nothing about floods. Declining still requires the manifest, the download and the signature check to succeed before the question is asked, so it is sufficient proof that the updater has recovered.

I also consider listing the flooding host first and an ordinary host second in `endpoints`, since these are tried in order. That is a question about fallback within one cycle, and what gets written to standard error in that case still has to be checked, so I leave it out. The opening comment of the test gains a short statement that a flood costs only its own cycle, since that is now part of what is verified.

@@ -2,6 +2,8 @@
 // The updater's own body limits do not count headers, and Qt's HTTP stack
 // takes headers of any length: the updater reads its answers itself, over
 // HTTP/1.1 only, with limits on the headers too.
+// A flooded cycle costs only itself: memory does not pile up over several of
+// them, and the next cycle that meets well-behaved hosts offers the update.
 
 #include "e2e_fixture.h"
 
@@ -23,6 +25,7 @@
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open /proc/self/status";
         return -1;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
@@ -30,14 +33,16 @@
             return line.mid(qstrlen(field) + 1).trimmed().split(' ').first().toLongLong();
         }
     }
+    ADD_FAILURE() << "no " << field << " in /proc/self/status";
     return -1;
 }
 
 void reset_peak_memory()
 {
     QFile clear_refs(QStringLiteral("/proc/self/clear_refs"));
-    ASSERT_TRUE(clear_refs.open(QIODevice::WriteOnly));
-    clear_refs.write("5");
+    // Unbuffered, so that write() itself reports a refused reset.
+    ASSERT_TRUE(clear_refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(clear_refs.write("5"), 1);
 }
 
 // The flooding host's certificate is trusted here, as a genuine update host's
@@ -57,6 +62,26 @@
     {
         QSslConfiguration::setDefaultConfiguration(saved_tls_);
         UpdateE2E::TearDown();
+    }
+
+    // Runs one cycle that meets the flood: it fails with one line ending in
+    // `expected`, asks nothing, leaves no file and does not postpone the version.
+    void expect_flooded_cycle(UpdateLoopState& state, const QString& endpoint, const char* expected)
+    {
+        recorder_->stderr_lines.clear();
+        updater::UpdateCheckSettings cycle_settings = settings();
+        cycle_settings.endpoints = {endpoint};
+
+        EXPECT_EQ(check_and_prompt(state, cycle_settings), CycleEnd::failed);
+
+        EXPECT_TRUE(recorder_->questions.empty());
+        EXPECT_EQ(recorder_->exits, 0);
+        EXPECT_TRUE(installer_files().isEmpty());
+        EXPECT_TRUE(state.declined_version.isEmpty());
+        ASSERT_EQ(recorder_->stderr_lines.size(), 1);
+        const QByteArray line = recorder_->stderr_lines[0];
+        EXPECT_TRUE(line.startsWith("updater: the request for " + flood_.url({}).toUtf8()) && line.endsWith(expected))
+            << line.toStdString();
     }
 
     HeaderFloodServer flood_;
@@ -83,25 +108,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server_.put(QStringLiteral("latest.json"), c.manifest);
-        recorder_->stderr_lines.clear();
-        updater::UpdateCheckSettings cycle_settings = settings();
-        cycle_settings.endpoints = {c.endpoint};
         UpdateLoopState state{0, {}};
         const qint64 resident_before = memory_kib("VmRSS");
         reset_peak_memory();
 
-        EXPECT_EQ(check_and_prompt(state, cycle_settings), CycleEnd::failed);
+        expect_flooded_cycle(state, c.endpoint, c.expected);
 
         EXPECT_LT(memory_kib("VmHWM") - resident_before, 32 * 1024);
-        ASSERT_EQ(recorder_->stderr_lines.size(), 1);
-        const QByteArray line = recorder_->stderr_lines[0];
-        EXPECT_TRUE(line.startsWith("updater: the request for " + flood_.url({}).toUtf8()) && line.endsWith(c.expected))
-            << line.toStdString();
-        EXPECT_TRUE(recorder_->questions.empty());
-        EXPECT_TRUE(installer_files().isEmpty());
     }
     // HTTP/2 is never offered, so its header handling is never reached.
     EXPECT_EQ(flood_.protocols().join(u' ').toStdString(), "http/1.1 http/1.1");
 }
 
+TEST_F(HeaderFlood, RepeatedFloodsNeitherPileUpNorPostponeTheUpdate)
+{
+    const QString signature =
+        publish_package(QStringLiteral("pkg"), installer_package(scratch_.filePath("x")), QStringLiteral("0.2.0"));
+    server_.put(QStringLiteral("latest.json"),
+                manifest(QStringLiteral("0.2.0"), flood_.url(QStringLiteral("/pkg")), signature));
+    UpdateLoopState state{0, {}};
+    const qint64 resident_before = memory_kib("VmRSS");
+    reset_peak_memory();
+
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        expect_flooded_cycle(state, flood_.url(QStringLiteral("/latest.json")),
+                             "/latest.json failed: the answer's headers are longer than 65536 bytes\n");
+        expect_flooded_cycle(state, server_.url(QStringLiteral("/latest.json")),
+                             "/pkg failed: the answer's headers are longer than 65536 bytes\n");
+    }
+
+    // One limit for all eight cycles together.
+    EXPECT_LT(memory_kib("VmHWM") - resident_before, 32 * 1024);
+    EXPECT_EQ(flood_.protocols().size(), 8);
+
+    // The same loop state, now with a package host that behaves.
+    recorder_->stderr_lines.clear();
+    server_.put(QStringLiteral("latest.json"),
+                manifest(QStringLiteral("0.2.0"), server_.url(QStringLiteral("/pkg")), signature));
+    EXPECT_EQ(check_and_prompt(state, settings()), CycleEnd::declined);
+    EXPECT_TRUE(recorder_->stderr_lines.isEmpty());
+    EXPECT_EQ(recorder_->questions.size(), 1U);
+    EXPECT_EQ(state.declined_version.toStdString(), "0.2.0");
+    EXPECT_TRUE(installer_files().isEmpty());
+}
+
 }  // namespace
